The Crossref corpus benchmarks time only people the scan can attribute by name and affiliation. The profile code also attributes works by a DOI already on the person's profile and by an author's ORCID, and neither route has a figure, so a slowdown there goes unseen. Add separate timings of the later-person scan for people known by DOI and for people known by ORCID, each with a few works of their own. If the ORCID data does not match, report an error instead of a time. FirstPerson and EachPerson keep their names and workloads.

EachPerson builds a corpus with corpus(), prepares it with prepareCrossrefWorks before the timed loop, and then calls crossrefProfileFromWorksAtInstitution for one person after another. The people come straight from people(), and nothing in EachPerson puts a DOI or an ORCID on them. The authors in corpus() are built with only Given and Family before their affiliations, so they carry no ORCID either. The benchmark therefore times one kind of person: someone whom only a name and an affiliation can tie to a work.

The profile function documents more than that. It attributes a work by a DOI already on the person's profile, or by an author who matches by ORCID or by name and affiliation. The matcher gives 100 and a strong match for the ORCID, and only otherwise works through the name forms. A person with known DOIs or an ORCID probably takes a different path through the scan and also ends up with works to turn into a profile. If either path becomes slow, neither FirstPerson nor EachPerson is likely to show it.

I want the new figures to be comparable with EachPerson, so the timed loop has to be the same code. The body of EachPerson becomes a helper, scanPeople, which takes the works and the people, prepares the works outside the timing, and runs the existing loop unchanged. EachPerson then passes corpus() and people() to it, which is exactly the data it uses now. Copying the loop twice would also work, but the copies could drift apart and the comparison would lose its meaning.

The simpler alternative is to put ORCIDs and DOIs into corpus() and people() themselves. I reject it because FirstPerson and EachPerson would then measure something else under the same names, and earlier figures could no longer be compared with new ones. It would also blend three routes into one average, which hides the very difference I am after. So each new benchmark takes the plain data and adds only its own kind of evidence before calling scanPeople.

For DOIs, the people and the works have to agree on the same string. corpus() writes the DOI inline today, so I move that expression into a doi(int) function that both sides use; corpus() gets the same text as before. With 1,000 works and 200 people, giving person p every work whose index is p modulo 200 makes five works per person. Person 0 gets works 0, 200, 400, 600 and 800, so the profile holds "10.5555/w0", "10.5555/w200" and so on. Under the present EachPerson the same person has none of these on the profile, and work 200 can be attributed only through its authors.

For ORCIDs, I use the same allocation: the first author of work w carries the ORCID of person w modulo 200. Both new benchmarks therefore add the same five works per person, and only the route differs. orcid(0) is "0000-0000-0000-1000" and orcid(199) is "0000-0000-0000-1199", so the last group always has four digits for these people. The other authors keep an empty ORCID. The first author's random name stays as it is, because an ORCID match does not depend on the name.

Most of these ORCIDs have no valid check digit. The normaliser probably compares only the text, but that still has to be checked, and so does my assumption that the matcher reads the ORCID from the Expertise profile, which is the natural place for it on a Faculty. If either assumption is wrong, the benchmark would quietly time the name route under the wrong label. So EachPersonByORCID first asks crAuthorMatchesAtInstitution whether the first person strongly matches the first author of the first work, and calls SkipWithError if not. One such call before the loop costs nothing in the measured time.

That guard is not complete. Random names mean that a strong match could in principle come from the name and the affiliation instead of the ORCID, although for one fixed pair that is unlikely. By the same token, people in both new benchmarks can still collect works by name, so their figures include that route as well, and the header comment says "also" for this reason. I add no equivalent guard for DOIs, since the DOI rule belongs to the profile function and the author matcher has no part in it.

What should be pinned down by running the program is that four benchmarks are listed, that EachPersonByORCID reports a time and no error, and that EachPerson stays where it was within noise. The header comment has to change too, because it describes EachPerson as the scan of every later person without saying which evidence that person has.

@@ -2,7 +2,10 @@
 // institution: 1,000 works with 8 authors of two affiliations each, 200
 // people with three name forms each. FirstPerson includes working out the
 // corpus's compared author forms (done once per corpus); EachPerson is the
-// scan of every later person.
+// scan of every later person, known by name and affiliation alone.
+// EachPersonByDOI and EachPersonByORCID are the same scan for people who also
+// have five works of their own each: by the DOIs on the person's profile, or by
+// the person's ORCID on the works' first authors.
 
 #include <benchmark/benchmark.h>
 
@@ -24,13 +27,16 @@
 
 std::string family(int i) { return "Family" + std::to_string(i); }
 std::string given(int i) { return "Given" + std::to_string(i); }
+std::string doi(int work) { return "10.5555/w" + std::to_string(work); }
+// Made up, without a valid check digit; four digits in the last group.
+std::string orcid(int person) { return "0000-0000-0000-" + std::to_string(1000 + person); }
 
 std::vector<crWork> corpus() {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> pickFamily(0, kFamilies - 1), pickGiven(0, kGivenNames - 1);
   std::vector<crWork> works;
   for (int w = 0; w < kWorks; ++w) {
-    crWork work{.DOI = "10.5555/w" + std::to_string(w), .Published = {2018 + w % 9}};
+    crWork work{.DOI = doi(w), .Published = {2018 + w % 9}};
     work.Title.push_back("Structural resilience of coastal infrastructure " + std::to_string(w));
     for (int a = 0; a < kAuthorsPerWork; ++a) {
       crAuthor author{.Given = given(pickGiven(rng)), .Family = family(pickFamily(rng))};
@@ -66,17 +72,49 @@
 }
 BENCHMARK(FirstPerson)->Unit(benchmark::kMillisecond);
 
-void EachPerson(benchmark::State& state) {
-  const std::vector<crWork> works = corpus();
+// Times the scan of the works for one person after another; the works'
+// compared forms are worked out before the timing starts.
+void scanPeople(benchmark::State& state, const std::vector<crWork>& works,
+                const std::vector<Faculty>& all) {
   const std::vector<crPreparedWork> prepared = prepareCrossrefWorks(works);
-  const std::vector<Faculty> all = people();
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         crossrefProfileFromWorksAtInstitution(all[i++ % all.size()], kQRU, works, prepared));
   }
 }
+
+void EachPerson(benchmark::State& state) { scanPeople(state, corpus(), people()); }
 BENCHMARK(EachPerson)->Unit(benchmark::kMillisecond);
+
+void EachPersonByDOI(benchmark::State& state) {
+  std::vector<Faculty> all = people();
+  int p = 0;
+  for (Faculty& person : all) {
+    for (int w = p; w < kWorks; w += kPeople) {
+      person.Expertise.Publications.push_back(PublicationEvidence{.DOI = doi(w)});
+    }
+    ++p;
+  }
+  scanPeople(state, corpus(), all);
+}
+BENCHMARK(EachPersonByDOI)->Unit(benchmark::kMillisecond);
+
+void EachPersonByORCID(benchmark::State& state) {
+  std::vector<crWork> works = corpus();
+  int w = 0;
+  for (crWork& work : works) work.Author.front().ORCID = orcid(w++ % kPeople);
+  std::vector<Faculty> all = people();
+  int p = 0;
+  for (Faculty& person : all) person.Expertise.ORCID = orcid(p++);
+  // Without a match the scan would time the name comparison under this name.
+  if (!crAuthorMatchesAtInstitution(all.front(), works.front().Author.front(), kQRU).strong) {
+    state.SkipWithError("the first person does not match the author with the same ORCID");
+    return;
+  }
+  scanPeople(state, works, all);
+}
+BENCHMARK(EachPersonByORCID)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvanta
